The buff bar benchmark times one fixed load: ten buffs, a status pop-up for each and a tooltip, all in a single figure. When that figure moves, nobody can tell whether the icons, the pop-ups or the tooltip caused it, nor how the cost grows with the number of buffs.

I want timings for a short, a ten-buff and a long bar, each with the pop-ups and the tooltip present or absent independently. The existing ten-buff result must keep its name and its load so that older figures stay comparable, and set-up must stay outside the measured time.

At present the benchmark has one case, BM_TenBuffsWithPopUps, and its load is built inside the World constructor. That constructor fills m_SetSkills with ten entries, files one BUFF_ICON_POP under each key, calls RebuildBuffIcons and places the cursor over the first icon. The timed loop then resets the pop-ups and calls DrawBuffIcons, so the reported time is the sum of the icons, the pop-ups and the tooltip.

That sum is useful as an overall figure, but it does not help with a regression. If it rises, the cause could be the tooltip's text layout, the pop-ups' scaled icons or the plain icon row, and the output gives no hint which. It also says nothing about growth: with only ten buffs measured, a fixed cost per call and a cost per icon look the same.

The cause is structural. TheWorld returns a function-local static, so the constructor runs once per process, and whatever load it creates is the load for every benchmark in the program. A second case with a different load cannot be added while the buffs belong to the constructor.

I therefore split the set-up in two. The constructor keeps what is expensive and common to all cases: the font, the device, the archive, the mount, the skill rows and the window manager. A new member function, SetLoad, takes a small Load value with the number of buffs and two switches, and it puts the buffs, the pop-ups and the cursor in place.

I considered building a fresh World for each case, which would isolate the cases fully. It would also write and mount the archive again every time the library calls the benchmark function, which it may do several times while it settles on an iteration count. It would start the render device again as well, and I do not know that Create can safely be repeated in one process. Keeping one world and replacing only its load avoids both questions.

Because the world is shared, SetLoad has to remove the previous load before it adds its own. For the skills, CMap::RemoveAll deletes the records and empties the map, so the SETSKILL_DATA objects made with new do not leak. For the pop-ups I clear m_BuffIconPops, which the existing code already indexes by key and iterates as key and value pairs. Without that step, push_back would add a second pop-up under each key on the next call, and a case meant to have no pop-ups would still draw the old ones.

The skill table is loaded once, so it must cover the longest bar that any case asks for. I replace kBuffs with kMaxBuffs, set to 30, and use it both for the rows and as the largest registered buff count. The two then cannot drift apart, and every buff from 1 to 30 finds a row under its own id at level 1. The existing case now runs against 30 rows instead of ten; lookups go through the skill index, so I expect that to have little effect on its time, but it is worth comparing once.

The longer bar also makes the remainder in iconKind matter. For keys 1 to 10, key % 16 is just the key, and the present comment says that it would wrap from key 16 on. With 30 buffs it does wrap: key 16 gives kind 0, key 17 gives kind 1 and key 30 gives kind 14. The expression can stay as it is, but the comment has to describe what now happens. Kind 0 is the default value of the field in BUFF_ICON_POP, so it is probably an acceptable value to draw.

For the tooltip switch I move the cursor rather than touch the tooltip itself, because hovering is what makes it appear. The device is 1024 pixels wide, so the present position works out to x 734 and y 70, over the first icon. With the switch off, the cursor goes to 0, 0. That corner is well to the left of the first icon, so it should lie outside every cell of the bar, even if a long bar wraps into further rows.

The shared loop moves into a helper, DrawFrames, which calls SetLoad before the loop so that neither the set-up nor RebuildBuffIcons is timed. The pop-up reset stays inside the timed part as it is today. With pop-ups it writes three fields per entry, and without them the map is empty and there is nothing to write. Its small cost is therefore counted with the pop-ups.

BM_TenBuffsWithPopUps stays as a registered case that passes 10, true, true. Those values reproduce today's load: the same ten keys, the same pop-up positions and icon kinds, and the same cursor position. Keeping the name matters because anyone comparing saved results matches them by name. The new case, BM_BuffBarParts, takes its load from the benchmark arguments and is registered over buff counts 1, 10 and 30 with each switch at 0 and 1, which makes twelve results.

Two loads show the difference. Today, ten buffs with pop-ups and a tooltip give one time and an icons counter that should read 10, and ten buffs without a tooltip cannot be requested at all. Afterwards the first load still gives that result, and the row named with buffs:10, popups:1 and tooltip:0 gives the same bar without the hover. Subtracting that row from its tooltip:1 neighbour gives the cost of the tooltip. In the same way, the 10 and 30 rows with both switches at 0 show what twenty more icons cost.

The icons counter becomes more important once loads replace each other. Its comment currently treats any figure other than 10 as a sign of a different load, and that has to become the load's own buff count. The counter is also how I would check one assumption: the manager keeps a tick of its last rebuild, and the fake clock probably stands still between cases. If RebuildBuffIcons skipped a repeated call at the same tick, the 1 and 30 rows would still report the previous number of icons.

There is no pass or fail check in a benchmark, so verification means reading one full run. The icons counter should follow the buffs argument in all twelve rows, the ten-buff case should report 10 as before, and running the new case alone through the library's filter should give the same counters as running everything. That last point confirms that no case depends on what an earlier one left behind, because each call sets its complete load first.

@@ -1,9 +1,12 @@
-// The buff bar's drawing on the record device with recording off: ten buff icons, each with a
-// status pop-up on its way to the icon, and the mouse over one icon so its tooltip shows; per
-// frame, as the window manager draws it.
+// The buff bar's drawing on the record device with recording off; per frame, as the window
+// manager draws it. One case is the whole load: ten buff icons, each with a status pop-up on its
+// way to the icon, and the mouse over one icon so its tooltip shows. The other draws bars of
+// several lengths with the pop-ups and the tooltip each on and off, so that the difference
+// between two results is the cost of one part.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +29,21 @@
 
 namespace {
 
-// Sets the number of skill rows, set skills and pop-ups alike. The three loops in World use the
-// same ids, 1 to 10, so a buff finds its skill row under its own key.
-constexpr int kBuffs = 10;
+// The number of skill rows, and so the longest bar a load may ask for. Rows and buffs both count
+// their ids from 1, so a buff finds its skill row under its own key.
+constexpr int kMaxBuffs = 30;
+
+// What one case draws.
+struct Load {
+    uint32_t buffs;  // at most kMaxBuffs
+    bool popUps;     // a status pop-up for each buff
+    bool toolTip;    // the mouse over the first icon
+};
 
 // The constructor builds things in order of need: font and device, archive, skill rows, window
-// manager, then the buffs. Members are destroyed in reverse, so the manager goes first, then the
-// working directory guard, and the folder itself last.
+// manager. The buffs come with SetLoad, because all cases share one world. Members are destroyed
+// in reverse, so the manager goes first, then the working directory guard, and the folder itself
+// last.
 struct World : velmor::test::HeadlessRenderDevice {
     velmor::test::TempDir dir;
     std::unique_ptr<velmor::test::ScopedWorkingDirectory> work;
@@ -65,18 +76,27 @@
             std::exit(1);
         }
         std::vector<velmor::test::NamedRow> rows;
-        for (int id = 1; id <= kBuffs; ++id) {
-            // Id and level 1 match the entries made below: buff 7 refers to skill 7 at level 1.
+        for (int id = 1; id <= kMaxBuffs; ++id) {
+            // Id and level 1 match the entries of SetLoad: buff 7 refers to skill 7 at level 1.
             rows.push_back({{"id", id}, {"skilllevel", 1}, {"typeshow", 0}});
         }
         velmor::test::GameStateBuilder(g_GameData).SkillRows(rows);
         manager = std::make_unique<CWindowManager>();
-        for (uint32_t key = 1; key <= kBuffs; ++key) {
+    }
+
+    // Replaces the buffs, the pop-ups and the mouse position of the load before.
+    void SetLoad(const Load& load) {
+        g_GameData.m_SetSkills.RemoveAll();
+        g_GameData.m_BuffIconPops.clear();
+        for (uint32_t key = 1; key <= load.buffs; ++key) {
             g_GameData.m_SetSkills.Set(
                 key, new SETSKILL_DATA{key, static_cast<uint16_t>(key), 1, 600000, 0, 600000});
+            if (!load.popUps) {
+                continue;
+            }
             // One pop-up per buff, filed under the buff's key. Start and current position are
             // equal, so it begins at 400, 300. The remainder by 16 changes nothing for keys 1 to
-            // 10; it would wrap from key 16 on.
+            // 15; the longer bars wrap, key 16 to kind 0 and key 30 to kind 14.
             BUFF_ICON_POP pop;
             pop.active = 1;
             pop.startX = pop.x = 400.0f;
@@ -84,12 +104,12 @@
             pop.iconKind = static_cast<int32_t>(key % 16);
             g_GameData.m_BuffIconPops[static_cast<uint16_t>(key)].push_back(pop);
         }
-        // Called once the ten skills are in place, and before timing, so that the loop draws icons
-        // that already exist.
+        // Called once the load's skills are in place, and before timing, so that the loop draws
+        // icons that already exist.
         manager->RebuildBuffIcons();
-        // Over the first icon.
-        g_Cursor.m_nX = g_nScreenWidth - 300 + 10;
-        g_Cursor.m_nY = 70;
+        // Over the first icon, or in the top left corner of the screen, away from the bar.
+        g_Cursor.m_nX = load.toolTip ? g_nScreenWidth - 300 + 10 : 0;
+        g_Cursor.m_nY = load.toolTip ? 70 : 0;
     }
 };
 
@@ -98,11 +118,12 @@
     return world;
 }
 
-// The world is fetched before the loop, which keeps its set-up out of the time. Resetting the
-// pop-ups is inside the timed part, but it only writes three fields for each of ten entries. The
-// clock is read once per frame, so all of them share one start tick.
-void BM_TenBuffsWithPopUps(benchmark::State& state) {
+// The world is fetched and its load set before the loop, which keeps the set-up out of the time.
+// Resetting the pop-ups is inside the timed part, but it only writes three fields for each entry.
+// The clock is read once per frame, so all of them share one start tick.
+void DrawFrames(benchmark::State& state, const Load& load) {
     World& world = TheWorld();
+    world.SetLoad(load);
     for (auto _ : state) {
         // Every pop-up starts over, so each frame draws its growing icon and its small one.
         const uint32_t now = plat::Milliseconds();
@@ -116,10 +137,24 @@
         world.manager->DrawBuffIcons();
     }
     // Reported beside the time so that a reader can see how many icons the manager held; a figure
-    // other than 10 means the time describes a different load.
+    // other than the load's number of buffs means the time describes a different load.
     state.counters["icons"] = static_cast<double>(world.manager->m_BuffIcons.size());
 }
+
+// Everything at once.
+void BM_TenBuffsWithPopUps(benchmark::State& state) {
+    DrawFrames(state, Load{10, true, true});
+}
 BENCHMARK(BM_TenBuffsWithPopUps);
+
+// The parts apart: the length of the bar, the pop-ups and the tooltip, in every combination.
+void BM_BuffBarParts(benchmark::State& state) {
+    DrawFrames(state, Load{static_cast<uint32_t>(state.range(0)), state.range(1) != 0,
+                           state.range(2) != 0});
+}
+BENCHMARK(BM_BuffBarParts)
+    ->ArgNames({"buffs", "popups", "tooltip"})
+    ->ArgsProduct({{1, 10, kMaxBuffs}, {0, 1}, {0, 1}});
 
 }  // namespace
 
